The memo's mouse wheel knows one movement: a line up or down per notch, whatever keys are held. A memo whose lines are wider than its text area cannot be moved sideways with the wheel, and a long text takes many notches to cross.

Holding Shift should make the wheel scroll sideways when the text is too wide to fit, and up and down as usual otherwise. Holding Ctrl should move by about a page instead of a small step, also together with Shift. Part notches from a touchpad must not carry over between these movements. The plain wheel stays as it is.

The wheel branch of `WndProc` adds the signed high word of `WParam` to `m_wheelRest` and then works the total off in units of 120. Each positive unit sends `WM_VSCROLL` with `SB_LINEUP`, each negative one `WM_VSCROLL` with `SB_LINEDOWN`. Nothing in that branch looks at the keyboard, so Shift and Ctrl have no effect, and the horizontal scroll state is never consulted.

That is a real gap for this control. `SyncBars` reads `GetScrollInfo` for both `SB_VERT` and `SB_HORZ`, so the memo clearly supports text that is wider than its client area. The wheel serves only one of the two directions. The one-line step is also a slow way through a text of several hundred lines.

I want two independent choices: Shift picks the bar and Ctrl picks the distance. That gives four steps, a line, a page, a sideways step and a sideways page. The plain line step has to keep sending the same `SB_LINEUP` and `SB_LINEDOWN` messages as today, because anyone who scrolls without a key held must get what they get now.

For the other three steps I work out a target position and send it with `SB_THUMBPOSITION`. Since `GetScrollInfo` already reports `Max`, `Page` and `Pos`, the target is the current position plus or minus a distance, clamped to the range. I could repeat the line message as many times as the page has lines, but that would repaint and synchronise the bars once per line. It would also tell me nothing about how far a horizontal line step goes.

The last valid position follows from the convention that the reported range includes the page: it is `Max - Page + 1`. I clamp to that value and to 0. If the clamped target equals the current position, I send nothing, so turning the wheel at either end causes no scroll message for these three steps.

The sideways distance needs a unit that does not depend on what the horizontal state counts. An eighth of the page width works for pixels and for columns alike, and with a minimum of 1 it moves even a very narrow memo. A page up or down covers the page less one line, so the reader keeps a line of context. A sideways page keeps an eighth of the width for the same reason.

Take a vertical state with `Max` 99, `Page` 20 and `Pos` 10, and one notch down with Ctrl held. Today the memo receives a single `SB_LINEDOWN`, which should bring it to 11. With the new step the distance is 19, so the target is 29. From `Pos` 75 the sum would be 94, and the clamp brings it back to 80, which is 99 - 20 + 1.

Now take a horizontal state with `Max` 899, `Page` 400 and `Pos` 0, and one notch down with Shift held. Today that notch moves the text down a line and leaves the horizontal position alone. With the new step the text moves to 50, an eighth of 400. With Ctrl held as well it moves to 350, and a second such notch reaches 500 rather than 700, because 500 is the last position.

Shift must not turn the wheel into a dead control when the lines fit. A memo that wraps its lines normally has no horizontal range, and `TCustomMemo` wraps by default. In that case I ignore Shift, so the notch still moves a line up or down as it does now, or a page if Ctrl is held. The test for this is the same one `SyncBars` uses to decide whether the horizontal bar scrolls, so I move that comparison into one shared function. The wheel and the linked bar then cannot disagree. Both comparisons stay exactly as they are, including the different treatment of `Max` for the two bars.

The remainder in `m_wheelRest` needs some care. A touchpad can leave up to 119 units there, and today that is harmless because a remainder can only ever complete a line. Once the same counter feeds page steps, a leftover from slow line scrolling could turn a page on the first touch with Ctrl held. So the remainder has to be dropped when the kind of step changes.

To notice such a change, the memo must remember the step its remainder belongs to. I keep that as a dynamic property on the memo, which leaves the class declaration alone and is still separate for each memo. A file-level variable would mix up two memos. A missing property reads as 0, which is the line step, so a memo that only ever sees the plain wheel never gets the property and never loses a remainder. Clearing on a key press instead would be wrong, because a held key can repeat and would keep discarding small touchpad steps.

For the keys I use `QApplication::keyboardModifiers()`. The low word of the message probably carries the same flags, but I would have to check how it is filled, and the Qt call needs no such assumption. `QApplication` is already included. I add `QVariant` for the property and `<algorithm>` for the clamp.

The horizontal and page moves go through `Perform`, just like the line steps, so whatever the memo does after a `WM_VSCROLL` or `WM_HSCROLL`, such as keeping linked bars in step, should happen for them too. The branch still invalidates when `m_bitmapBG` is set and still reports 1. One thing remains to be checked: how large a position `MakeScrollWParam` can carry, since a page step in an extremely long text depends on it.

Tests should send wheel input with each key combination and compare `GetScrollInfo` before and after. They should pin the clamp at both ends, the fallback of Shift when the lines fit, and an unchanged single line for the plain wheel. One more case matters: 60 units without a key followed by 60 units with Ctrl must not move the text, while a further 60 with Ctrl completes the notch and moves it by a page.

@@ -4,7 +4,9 @@
  * changed it. The record sets the font, colours, frame picture and text rectangle, and Paint
  * composes the frame off-screen. Two linked skinned scroll bars mirror the memo's own scroll state
  * and are re-synced after each message that can move, edit or resize the text. Read-only memos
- * refuse editing messages, and the wheel and right-click are handled here.
+ * refuse editing messages, and the wheel and right-click are handled here. The wheel moves by a
+ * line; Shift turns it sideways when the text is wider than the memo, and Ctrl makes it move by
+ * about a page in either direction.
  */
 #include "skin/controls/memo.h"
 
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "skin/controls/skin_geometry.h"
 #include "skin/data/control_records.h"
@@ -19,6 +23,76 @@
 #include "skin/menus/skin_menu.h"
 #include "skin/menus/skin_popup_menu.h"
 #include "skin/render/compose.h"
+
+namespace {
+
+// What one wheel notch does. Line is 0, the value of a memo that has no step stored yet.
+enum class WheelStep {
+  Line = 0,          // a line up or down
+  Page = 1,          // a page up or down
+  Sideways = 2,      // a part of the page width left or right
+  SidewaysPage = 3,  // about a page width left or right
+};
+
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
+// A sideways notch moves by this fraction of the page width, whatever unit the width is in.
+constexpr int kSidewaysFraction = 8;
+// The memo's dynamic property with the step its unfinished notch was collected for.
+constexpr char kWheelStepProperty[] = "tsfWheelStep";
+
+// The vertical test counts Max + 1 rows: with Max 9, a page of 9 scrolls and a page of 10 does
+// not. The horizontal test compares the page with Max itself.
+bool BarScrolls(const TScrollInfo& info, int bar) {
+  return bar == SB_VERT ? info.Page < info.Max + 1 : info.Page < info.Max;
+}
+
+// Shift chooses the direction and Ctrl the distance. Shift counts only while the text is too wide
+// to fit; otherwise the wheel keeps moving up and down.
+WheelStep WheelStepFor(const TsfSkinMemo& memo, Qt::KeyboardModifiers keys) {
+  const bool paged = keys.testFlag(Qt::ControlModifier);
+  const bool sideways = keys.testFlag(Qt::ShiftModifier) && BarScrolls(memo.GetScrollInfo(SB_HORZ), SB_HORZ);
+  if (sideways) return paged ? WheelStep::SidewaysPage : WheelStep::Sideways;
+  return paged ? WheelStep::Page : WheelStep::Line;
+}
+
+WheelStep LastWheelStep(const TsfSkinMemo& memo) {
+  return static_cast<WheelStep>(memo.property(kWheelStepProperty).toInt());
+}
+
+// How far a notch moves for every step but Line; at least 1, so a tiny memo still scrolls.
+int NotchDistance(WheelStep step, int page) {
+  const int part = page / kSidewaysFraction;
+  int distance = 1;
+  switch (step) {
+    case WheelStep::Line: break;
+    // One line of the old page stays in sight.
+    case WheelStep::Page: distance = page - 1; break;
+    case WheelStep::Sideways: distance = part; break;
+    case WheelStep::SidewaysPage: distance = page - part; break;
+  }
+  return std::max(1, distance);
+}
+
+// Scrolls the memo by one notch; `direction` is -1 for up or left and 1 for down or right.
+void ScrollNotch(TsfSkinMemo& memo, WheelStep step, int direction) {
+  if (step == WheelStep::Line) {
+    memo.Perform(WM_VSCROLL, MakeScrollWParam(direction < 0 ? SB_LINEUP : SB_LINEDOWN));
+    return;
+  }
+  const bool vertical = step == WheelStep::Page;
+  const int bar = vertical ? SB_VERT : SB_HORZ;
+  const TScrollInfo info = memo.GetScrollInfo(bar);
+  if (!BarScrolls(info, bar)) return;
+  const int page = int(info.Page), pos = int(info.Pos);
+  // The range includes the page, so the last position is a page short of its end.
+  const int last = std::max(0, int(info.Max) - page + 1);
+  const int target = std::clamp(pos + direction * NotchDistance(step, page), 0, last);
+  if (target == pos) return;
+  memo.Perform(vertical ? WM_VSCROLL : WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, target));
+}
+
+}  // namespace
 
 TsfSkinMemo::TsfSkinMemo(QWidget* parent) : TMemo(parent) {
   Opaque = true;  // Paint draws every pixel
@@ -240,10 +314,7 @@
       continue;
     }
     const TScrollInfo info = GetScrollInfo(bar);
-    // The vertical test counts Max + 1 rows: with Max 9, a page of 9 scrolls and a page of 10 does
-    // not. The horizontal test compares the page with Max itself.
-    const bool scrolls = bar == SB_VERT ? info.Page < info.Max + 1 : info.Page < info.Max;
-    if (scrolls) {
+    if (BarScrolls(info, bar)) {
       linked.Show(TScrollInfo{0, info.Max, info.Page, info.Pos});
     } else {
       b->SetRangeAndPosition(0, 0, 0, 0);
@@ -285,10 +356,18 @@
   }
   switch (m.Msg) {
     case WM_MOUSEWHEEL: {
-      // One line per notch; the small steps of touchpads add up to notches.
+      // One step per notch, a line unless Shift or Ctrl is held.
+      const WheelStep step = WheelStepFor(*this, QApplication::keyboardModifiers());
+      // A part notch counts only for the step it was made with: the rest of a slow line scroll
+      // must not turn a page.
+      if (step != LastWheelStep(*this)) {
+        m_wheelRest = 0;
+        setProperty(kWheelStepProperty, static_cast<int>(step));
+      }
+      // The small steps of touchpads add up to notches.
       m_wheelRest += static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
-      for (; m_wheelRest >= 120; m_wheelRest -= 120) Perform(WM_VSCROLL, MakeScrollWParam(SB_LINEUP));
-      for (; m_wheelRest <= -120; m_wheelRest += 120) Perform(WM_VSCROLL, MakeScrollWParam(SB_LINEDOWN));
+      for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch) ScrollNotch(*this, step, -1);
+      for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch) ScrollNotch(*this, step, 1);
       if (m_bitmapBG) Invalidate();
       m.Result = 1;
       return;
